The discovery broadcast tests accept too much. The check that malformed requests go unanswered also passes if the simulated fleet has died or the probing socket has failed, and when it fails it does not say which request got an answer. The limited broadcast check verifies the content of one terminal's reply only. Nothing covers two consoles searching at once. Please make silence count only from a fleet that still answers, make socket failures in the probe fail the test, check the limited broadcast replies by address, and cover two consoles, each getting the replies to its own request.

The weakest check in these tests is the one about silence. The loopback test sends "Korvro" and then the case-flipped request, and calls `Collect` once. It expects an empty map. An empty map is also what a dead fleet produces, so the check cannot tell a terminal that rejects a bad request from a process that crashed on it.

Take a concrete case. Suppose the fleet process exits while parsing the six-byte "Korvro". Under the present lines both sends probably still succeed, since UDP does not care whether anyone listens, `Collect` returns an empty map after one quiet second, and `EXPECT_TRUE(prober.Collect().empty())` passes. The test ends there, so a crash in exactly the input handling it is meant to exercise goes unnoticed.

The fix is to ask the real question again once the malformed requests have met silence. With the new lines the same crash still gives two empty maps. The last `kRequest`, however, then brings no reply from 127.0.0.2 or 127.0.0.3, so the size comparison fails with 0 against 2, and each missing terminal is named. I prefer this to checking that the process is still alive, because a live process with a stuck responder would pass such a check.

The two malformed requests also share one `Collect`. If one of them is answered, the failure does not say which. Giving each its own quiet second costs one more second of run time, and in return the message can name the request. I keep exactly the two inputs the test already uses. Others come to mind, such as an empty datagram or the seven letters without the trailing NUL, but nothing here settles what the program does with them, so I do not want to assert it.

The second way to get a false silence is inside `Collect` itself. Its loop runs while `poll` returns more than 0, so a return of -1 ends it just as a timeout does. If `poll` fails on the first call, the present code returns an empty map and the silence check passes. In the new code the loop keeps the return value, and after the loop it expects 0. The value -1 then fails the test with the text from `strerror`, and only a real timeout is left as a clean end.

A failed `recvfrom` has a similar problem. Today the result is stored as an empty string, and because `from` is zero-initialised, its key is probably "0.0.0.0". That looks like one more sender and would confuse the size checks. A read that fails is not a reply, so the new code reports it through `ADD_FAILURE` and returns what it has gathered so far. A datagram of zero length is still stored as an empty reply, because it did arrive.

The 1000-byte buffer is a smaller matter in the same function. A reply of 1500 bytes would be stored as its first 1000 bytes, and `HasMagic` would accept it without anyone knowing that the rest was lost. A buffer of 65536 bytes is larger than any UDP payload over IPv4, so the same reply is kept as 1500 bytes. I could detect truncation and fail instead, but then the test would enforce a size limit that nothing asks for. I allocate the buffer once per call in a `std::vector`, since it is rather large for the stack frame of a loop body.

The constructor ignores the results of `socket`, `setsockopt` and `bind`. If `socket` fails, `m_fd` is -1, and `poll` skips negative descriptors, so `Collect` would simply time out and report silence. A failed `setsockopt` would show up only later as a refused broadcast. Checking each call where it happens puts the reason into the output. The fatal `ASSERT_` macros cannot be used in a constructor, because they return from the function with a void expression. The non-fatal `EXPECT_` macros work there, and a failed expectation is enough to fail the test.

I considered returning an error together with the map, or adding a status method that each test has to query. Both would rely on every caller remembering to look. Reporting from inside `Prober` keeps the type that `Collect` returns, so the namespace test can go on using the map as it does, and it gains the same protection without any effort.

The reply checks now occur several times with the same shape: a number of senders, and the magic from each expected address. I put them into one helper, `ExpectMagicFrom`, which takes the map, the addresses and the fleet's log. It looks addresses up with `find`, so it never inserts an entry as `operator[]` does, and it can say that a terminal did not reply rather than only that the magic was missing. The log is passed as a string after `Collect` has returned. If I called both inside one argument list, the evaluation order would be unspecified and the log could be read too early.

The size check in the loopback test changes from `ASSERT_EQ` to `EXPECT_EQ` inside that helper. The early stop was there to avoid judging an incomplete map, and the helper handles missing entries itself. A wrong count still fails the test, and the output now also shows which address is absent.

Two consoles are the case with no coverage at all. A responder that remembered only the last asker, or sent all its replies to the first asker's port, could satisfy a test with a single socket. The new test binds two probers to 127.0.0.1, where each gets a free port of its own. First only one of them asks, and the other has to stay empty. Then both send before either reads, and each must hear from both terminals. This expects nothing beyond what the present test already relies on, namely that replies come back to the port that sent the request.

In the limited broadcast part, the present lines count 4 replies, require the magic from 10.77.2.10 and require that 10.77.1.13 is absent. The other three senders are not identified. Replies from three unexpected addresses would pass. I therefore also require the magic from 10.77.1.10 and 10.77.1.11, and a reply without the magic from 10.77.1.12. For 10.77.1.12 I check the count before `operator[]`, because otherwise the lookup would create the empty entry and a missing reply would look like a wrong one.

The cost is run time, as each `Collect` ends with a full quiet second. The loopback test goes from two collections to four, and the two-console test makes four as well. Shortening the second would save time but weaken each claim of silence on a slow machine, so I leave the 1000 ms as it is. What these tests should pin down is that silence comes from a fleet that still answers, that a broken socket is reported as such, and that replies go to the console that asked.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MissingPeer.h"
 #include "NetNamespace.h"
@@ -28,14 +31,17 @@
         // A socket needs SO_BROADCAST before sendto may target a broadcast address; without it the
         // sends below are refused.
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(m_fd, 0) << "socket: " << std::strerror(errno);
         int on = 1;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)), 0)
+            << "setsockopt: " << std::strerror(errno);
         // The port stays zero, so bind picks a free port, and the terminals' replies come back to
         // it.
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         ::inet_pton(AF_INET, bindAddress.c_str(), &sin.sin_addr);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0)
+            << "bind: " << std::strerror(errno);
     }
     ~Prober() { ::close(m_fd); }
 
@@ -48,24 +54,30 @@
         return ::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sin),
                         sizeof(sin)) == static_cast<ssize_t>(data.size());
     }
-    // Replies by sender address (the last one of each), until a second passes quietly.
+    // Replies by sender address (the last one of each), until a second passes quietly. A socket
+    // error fails the test, so that it cannot pass for silence.
     std::map<std::string, std::string> Collect() {
         std::map<std::string, std::string> replies;
+        // Room for any UDP datagram, so no reply is cut short.
+        std::vector<char> buffer(65536);
         // Each poll waits up to 1000 ms, so Collect returns only after a full quiet second, or at
-        // the first poll error.
+        // the first error.
         pollfd fd{m_fd, POLLIN, 0};
-        while (::poll(&fd, 1, 1000) > 0) {
-            char buffer[1000];
+        int ready = 0;
+        while ((ready = ::poll(&fd, 1, 1000)) > 0) {
             sockaddr_in from{};
             socklen_t length = sizeof(from);
-            // Datagrams longer than the 1000-byte buffer are cut short, and a failed recvfrom (n <
-            // 0) is stored as an empty reply.
-            ssize_t n = ::recvfrom(m_fd, buffer, sizeof(buffer), 0,
+            ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &length);
+            if (n < 0) {
+                ADD_FAILURE() << "recvfrom: " << std::strerror(errno);
+                return replies;
+            }
             char address[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof(address));
-            replies[address] = std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+            replies[address] = std::string(buffer.data(), static_cast<std::size_t>(n));
         }
+        EXPECT_EQ(ready, 0) << "poll: " << std::strerror(errno);
         return replies;
     }
 
@@ -77,6 +89,31 @@
 // missing map key yields.
 bool HasMagic(const std::string& reply) {
     return reply.size() >= 7 && reply.compare(0, 7, "KorvroK") == 0;
+}
+
+// Requests that no terminal answers, each with the words that a failure prints.
+struct BadRequest {
+    const char* what;
+    std::string data;
+};
+
+const std::vector<BadRequest> kBadRequests = {
+    {"only six of the letters", "Korvro"},
+    {"the letters' case flipped", std::string("kORVROk\0", 8)},
+};
+
+// Expects a reply with the magic from each of the terminals, and none from any other address.
+void ExpectMagicFrom(const std::map<std::string, std::string>& replies,
+                     const std::vector<std::string>& terminals, const std::string& log) {
+    EXPECT_EQ(replies.size(), terminals.size()) << log;
+    for (const std::string& terminal : terminals) {
+        auto reply = replies.find(terminal);
+        if (reply == replies.end()) {
+            ADD_FAILURE() << terminal << " did not reply";
+            continue;
+        }
+        EXPECT_TRUE(HasMagic(reply->second)) << terminal;
+    }
 }
 
 TEST(SimFleetBroadcast, TerminalsOfTheSubnetReplyFromTheirOwnAddresses) {
@@ -90,18 +127,44 @@
     Prober prober("127.0.0.1");
     ASSERT_TRUE(prober.Send("127.0.0.255", fleet.BroadcastPort(), kRequest));
     auto replies = prober.Collect();
-    ASSERT_EQ(replies.size(), 2u) << fleet.Log();
-    // operator[] inserts an empty string for an address that never replied, and HasMagic rejects
-    // that.
-    EXPECT_TRUE(HasMagic(replies["127.0.0.2"]));
-    EXPECT_TRUE(HasMagic(replies["127.0.0.3"]));
-
-    // Anything else on the port goes unanswered.
-    ASSERT_TRUE(prober.Send("127.0.0.255", fleet.BroadcastPort(), "Korvro"));
-    // Neither a six-byte request nor one with its letters' case flipped is answered, so the next
-    // Collect stays empty for its whole second.
-    ASSERT_TRUE(prober.Send("127.0.0.255", fleet.BroadcastPort(), std::string("kORVROk\0", 8)));
-    EXPECT_TRUE(prober.Collect().empty());
+    const std::vector<std::string> terminals = {"127.0.0.2", "127.0.0.3"};
+    ExpectMagicFrom(replies, terminals, fleet.Log());
+
+    // Anything else on the port goes unanswered. Each request gets a quiet second of its own, so
+    // that a failure names the one that was answered.
+    for (const BadRequest& bad : kBadRequests) {
+        ASSERT_TRUE(prober.Send("127.0.0.255", fleet.BroadcastPort(), bad.data)) << bad.what;
+        EXPECT_TRUE(prober.Collect().empty()) << bad.what << "\n" << fleet.Log();
+    }
+
+    // A dead fleet would be silent too; this one still answers the real request.
+    ASSERT_TRUE(prober.Send("127.0.0.255", fleet.BroadcastPort(), kRequest));
+    replies = prober.Collect();
+    ExpectMagicFrom(replies, terminals, fleet.Log());
+}
+
+// Two consoles on one host differ only in their ports; a reply goes to the one that asked.
+TEST(SimFleetBroadcast, EachConsoleGetsTheRepliesToItsOwnRequest) {
+    SimFleetProcess fleet(
+        {"[A]\nAddress=127.0.0.2\n[B]\nAddress=127.0.0.3\n", {}, true, {}});
+    ASSERT_TRUE(fleet.Ready()) << fleet.Log();
+    const std::vector<std::string> terminals = {"127.0.0.2", "127.0.0.3"};
+    Prober first("127.0.0.1");
+    Prober second("127.0.0.1");
+
+    // Only the first asks, so the second hears nothing.
+    ASSERT_TRUE(first.Send("127.0.0.255", fleet.BroadcastPort(), kRequest));
+    auto toFirst = first.Collect();
+    ExpectMagicFrom(toFirst, terminals, fleet.Log());
+    EXPECT_TRUE(second.Collect().empty()) << fleet.Log();
+
+    // Both ask before either reads, and both hear from every terminal.
+    ASSERT_TRUE(first.Send("127.0.0.255", fleet.BroadcastPort(), kRequest));
+    ASSERT_TRUE(second.Send("127.0.0.255", fleet.BroadcastPort(), kRequest));
+    toFirst = first.Collect();
+    auto toSecond = second.Collect();
+    ExpectMagicFrom(toFirst, terminals, fleet.Log());
+    ExpectMagicFrom(toSecond, terminals, fleet.Log());
 }
 
 // Outside the namespace, the console's address and the terminals' addresses go to
@@ -149,6 +212,11 @@
     auto everyone = prober.Collect();
     EXPECT_EQ(everyone.size(), 4u) << fleet.Log();
     EXPECT_TRUE(HasMagic(everyone["10.77.2.10"]));
+    EXPECT_TRUE(HasMagic(everyone["10.77.1.10"]));
+    EXPECT_TRUE(HasMagic(everyone["10.77.1.11"]));
+    // As on the subnet, ODD must reply, but without the magic.
+    ASSERT_EQ(everyone.count("10.77.1.12"), 1u);
+    EXPECT_FALSE(HasMagic(everyone["10.77.1.12"]));
     EXPECT_EQ(everyone.count("10.77.1.13"), 0u);
 
     // The agents answer on the namespace's addresses as well.
